The legend sheet tests read the PDF back, but they measure each page's captions only against a corner common to that page. A page whose caps are all shifted, or a cap printed without its label, can therefore go unnoticed. I want the tests to hold the PDF to the sheet's own plan: which caps go on which page, and where they stand inside the margins, with each planned caption and label present once. This should cover A4, Letter and Legal, and also a page set by the user with unequal margins, because these sheets are cut at true size.

The tests already write a sheet, read its words back with pdftotext and compare their positions. `writePdf` returns a `Written` with the pages and the `QPageLayout`, and `expectCapsAtTrueSize` does the measuring. Its comment says what it guarantees: each caption sits at its slot's place times pitch / 30 from one corner common to the page's caps. That proves the scale and the relative positions, but not where the group of caps stands on the paper.

The cause is that the corner comes from the output itself. If every cap on page 2 is drawn 5 mm too far right, the corner moves 5 mm with them and each difference stays near zero. Such a page would still look right to a check that knows only its own captions, although its caps could run into the marks or over the margin.

Labels have a similar gap. The same comment promises that each cap's label lies inside the cap, and that every cap is on one page only. It promises nothing about a label that is not printed at all, so a cap left blank most likely passes. For a sheet whose purpose is to put labels on keys, I want a missing label to fail as plainly as a missing caption.

There is an independent source to compare with. `LegendSheet::plan` takes a `QPageLayout` and returns a `LegendPlan`, whose pages list their caps by index and whose `place` gives a view rectangle in millimetres from the paint area's top-left. The header says that `paint` plans for the device's page layout as it is at that moment. So the plan for the same layout says exactly what each PDF page should hold.

I therefore put the plan into `Written` beside the layout, and add a check, `expectPagesAsPlanned`, that needs nothing but a `Written`. I prefer this to rewriting `expectCapsAtTrueSize`. That function derives its expectation from `KeyLayout` and the pitch without going through the plan, so it would still catch a plan that is itself out of scale. The two checks complement each other, and keeping the older one whole means that no existing assertion gets weaker.

For each page the new check builds a map from word to rectangle. Every planned cap contributes `c` plus its slot and `L` plus its key, both pointing at the cap's `face` moved by the top-left of `paintRect`. The face is the right rectangle rather than `bounds()`, because `LegendCap` documents it as the place for caption and label, even on an L-shaped Enter key. A caption or label found on the page but not in the map belongs elsewhere and fails, a repeated one fails, and a planned one that never turns up fails.

Each found word must also lie inside its face, with `tolerance` of 0.2 mm allowed on every side. The allowance matters because Qt may round margins to whole points when it turns them into device pixels, and half a point is about 0.18 mm. Without it, a correct sheet could fail on rounding alone.

Containment alone would still let a page slip by a millimetre or so, since a caption has some room within its cap. I do not know the exact distance the painter keeps between a cap's corner and its caption, and the test should not repeat it as a constant. What I can require is that the distance is the same across the whole sheet. The check takes it from the first caption it meets and compares every later caption with it, on later pages too.

Take the page shifted by 5 mm again. Under the present checks its captions agree with one another, so nothing is reported. Under the new one, page 1 fixes the distance, and every caption on page 2 is 5 mm away from it, far beyond 0.2 mm. Likewise, if key 105 is planned on a page and its label is not drawn, the map still holds `L105`, no word matches it, and the failure names it as missing.

Margins are the second thing to pin down. The widest-model test builds its upright A4 layout with 10 mm on all four sides, and `pageMargin` in the header is 10 mm too. A sheet that used that constant instead of the device's margins would look correct there. A print dialog lets the user leave other margins, and the header promises to follow them, so I add a sheet with 24, 18, 12 and 30 mm for left, top, right and bottom, both upright and across.

With those margins, a face that `place` puts at (6, 15) is expected at (30, 33) on the paper. If the painter assumed 10 mm on every side, it would draw that face at (16, 25), so the cap would be 14 mm too far left and 8 mm too high. The chosen margins are all multiples of 6 mm, which is almost exactly 17 points, so rounding contributes next to nothing and a failure there points at a real displacement.

Painting on a chosen layout is what the widest-model test does by hand today: it opens a `QPdfWriter` in its own scope, sets the layout and paints. The uneven margins need the same steps, so I move them into `paintPdf`, which returns a `Written` like `writePdf`. The writer must still be destroyed before the file is read, so the inner scope stays. The check on `paint` becomes an `EXPECT_TRUE`, since gtest's fatal assertions only work in functions returning void; the four-page assertion still stops that test if nothing usable was written.

For coverage I call the new check in the existing test of two models at two pitches and in the widest-model test, and add a test of models 2013, 2015 and 2018 on every entry of `legendPapers` at 19.05 mm. I stay at that pitch or above for these comparisons. At 10 mm a cap is small enough that pdftotext might split or join words, and the test would then be about text extraction rather than the sheet.

The comparison must not pass with nothing to compare. `readPdfWords` returns no pages when pdftotext fails, so the check first asserts that there are pages and then that their number equals the plan's. Beyond that, the only new include is `<set>`, for the words already found on a page. The program itself does not change, and the expectations rest on what the headers already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace vorn::test {
 namespace {
@@ -51,6 +52,7 @@
 struct Written {
     std::vector<PdfPage> pages;
     QPageLayout layout;
+    LegendPlan plan; // the sheet's for `layout`
 };
 
 Written writePdf(const TestFolder& folder, const LegendContent& content,
@@ -59,7 +61,64 @@
     const std::string path = folder.path("sheet.pdf");
     QString error;
     EXPECT_TRUE(sheet.writePdf(QString::fromStdString(path), error)) << error.toStdString();
-    return {readPdfWords(path), sheet.pageLayout()};
+    return {readPdfWords(path), sheet.pageLayout(), sheet.plan(sheet.pageLayout())};
+}
+
+// The sheet painted on a device set to `layout`, as a printer is by its dialog.
+Written paintPdf(const TestFolder& folder, const LegendSheet& sheet, const QPageLayout& layout) {
+    const std::string path = folder.path("painted.pdf");
+    {
+        QPdfWriter writer(QString::fromStdString(path));
+        writer.setPageLayout(layout);
+        EXPECT_TRUE(sheet.paint(writer));
+    }
+    return {readPdfWords(path), layout, sheet.plan(layout)};
+}
+
+// Every page carries the caption and the label of each cap the plan gives it, once, and of no
+// other cap; each lies inside its cap as the plan places it within the margins, and captions
+// keep one distance from their caps' corners over the whole sheet.
+void expectPagesAsPlanned(const Written& pdf) {
+    ASSERT_FALSE(pdf.pages.empty());
+    ASSERT_EQ(pdf.pages.size(), pdf.plan.pages().size());
+    const QPointF margin = pdf.layout.paintRect(QPageLayout::Millimeter).topLeft();
+    std::optional<QPointF> inset; // from a cap's corner to its caption's
+    for (std::size_t p = 0; p < pdf.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const LegendPage& page = pdf.plan.pages()[p];
+        std::map<std::string, QRectF> capOfWord; // in millimetres on the page
+        for (const int index : page.caps) {
+            const LegendCap& cap = pdf.plan.caps()[index];
+            const QRectF face = pdf.plan.place(page, cap.face).translated(margin);
+            capOfWord["c" + std::to_string(cap.slot)] = face;
+            capOfWord["L" + std::to_string(cap.key)] = face;
+        }
+        std::set<std::string> found;
+        for (const PdfWord& word : pdf.pages[p].words) {
+            const bool isCaption = numberAfter("c", word.text).has_value();
+            if (!isCaption && !numberAfter("L", word.text))
+                continue;
+            const auto cap = capOfWord.find(word.text);
+            if (cap == capOfWord.end()) {
+                ADD_FAILURE() << word.text << " is not planned here";
+                continue;
+            }
+            EXPECT_TRUE(found.insert(word.text).second) << word.text << " is there twice";
+            const QRectF box(QPointF(word.left, word.top), QPointF(word.right, word.bottom));
+            EXPECT_TRUE(cap->second.adjusted(-tolerance, -tolerance, tolerance, tolerance)
+                            .contains(box))
+                << word.text << " is outside its cap";
+            if (!isCaption)
+                continue;
+            const QPointF at = box.topLeft() - cap->second.topLeft();
+            if (!inset)
+                inset = at;
+            EXPECT_NEAR(at.x(), inset->x(), tolerance) << word.text;
+            EXPECT_NEAR(at.y(), inset->y(), tolerance) << word.text;
+        }
+        for (const auto& [text, cap] : capOfWord)
+            EXPECT_TRUE(found.count(text)) << text << " is missing";
+    }
 }
 
 // On every page: each caption sits at its slot's place × pitch / 30 from one corner common to
@@ -112,6 +171,7 @@
             const Written pdf = writePdf(folder, content, {pitch, LegendPaper::a4, false});
             ASSERT_FALSE(pdf.pages.empty());
             expectCapsAtTrueSize(pdf.pages, content.layout, pitch);
+            expectPagesAsPlanned(pdf);
         }
     }
 }
@@ -179,17 +239,13 @@
 TEST(LegendSheet, WidestModelSplitsOverUprightA4AtKeyBoundaries) {
     TestFolder folder;
     const LegendContent content = namedContent(2015);
-    const LegendSheet sheet(content, {});
-    const std::string path = folder.path("upright.pdf");
-    {
-        QPdfWriter writer(QString::fromStdString(path));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-        ASSERT_TRUE(sheet.paint(writer));
-    }
-    const std::vector<PdfPage> pages = readPdfWords(path);
+    const QPageLayout upright(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                              QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    const Written pdf = paintPdf(folder, LegendSheet(content, {}), upright);
+    const std::vector<PdfPage>& pages = pdf.pages;
     ASSERT_EQ(pages.size(), 4u);
     expectCapsAtTrueSize(pages, content.layout, 19.05);
+    expectPagesAsPlanned(pdf);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const PdfPage& page = pages[p];
         EXPECT_NEAR(page.width, 210, 0.5);
@@ -218,6 +274,32 @@
     EXPECT_EQ(marks(pages[0], "2 | 3"), 0);
 }
 
+TEST(LegendSheet, PagesFollowThePlanOnEveryPaper) {
+    TestFolder folder;
+    for (const int model : {2013, 2015, 2018}) {
+        for (const LegendPaperName& entry : legendPapers) {
+            SCOPED_TRACE("model " + std::to_string(model) + " on " + std::string(entry.name));
+            expectPagesAsPlanned(
+                writePdf(folder, namedContent(model), {19.05, entry.paper, false}));
+        }
+    }
+}
+
+// A print dialog may leave other margins than pageLayout()'s: the caps are planned for the
+// room inside them and painted there.
+TEST(LegendSheet, PagesFollowThePlanInsideUnevenMargins) {
+    TestFolder folder;
+    const LegendContent content = namedContent(2018);
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "upright" : "across");
+        const QPageLayout layout(QPageSize(QPageSize::A4), orientation,
+                                 QMarginsF(24, 18, 12, 30), QPageLayout::Millimeter);
+        const Written pdf = paintPdf(folder, LegendSheet(content, {}), layout);
+        expectCapsAtTrueSize(pdf.pages, content.layout, 19.05);
+        expectPagesAsPlanned(pdf);
+    }
+}
+
 TEST(LegendSheet, KeyTextsStandInForMissingLabelsOnlyWhenAsked) {
     LegendContent content = namedContent(2017);
     content.labels = {};
